`ReadWindow` is hard to follow because the facts it gathers are buried in Win32 detail: out-parameter rectangles, casts, a menu loop and tab messages. Some of that detail is repeated. The frame is measured twice by the same steps, the tab strip is asked for a rectangle in both `ReadMetrics` and `ReadWindow`, and a window's style flags are read with the same cast in three statements. Please simplify this so that `ReadWindow` mostly reads as a list of facts, and those repeated queries are each written once. The values handed to the core must stay exactly the same.

`ReadWindow` exists to fill a `WindowFacts`, but its second half mostly deals with how Windows returns things. It declares `fixed` and `thick`, passes each to `AdjustWindowRectEx`, and converts each with `RectOf`. It then fills a `MONITORINFO`, loops over the menu bar and sends two tab messages. The assignments to `now`, which are the point of the function, are scattered among those steps.

Three pieces of this are repeated. The frame measurement is one operation done for two styles. Sending the tab control a message with a `RECT` cast to `LPARAM` happens for `TCM_ADJUSTRECT` in `ReadMetrics` and for `TCM_GETITEMRECT` in `ReadWindow`. The cast of `GetWindowLongA` to `DWORD` appears once in `MakeSizable` and twice in `ReadWindow`.

I put small free functions in the anonymous namespace, next to `kColumnTabsStyle`. None of them needs the palette's state: each works from a window handle or from style flags passed in. Private members would have to be declared in the class's header, and nothing outside this file needs these functions, so internal linkage is the right scope.

`StyleOf` takes the index, `GWL_STYLE` or `GWL_EXSTYLE`, so one function covers all three reads. `FrameAround` takes the two style values and returns the frame for an empty client area. It keeps passing `FALSE` for the menu argument, as both present calls do. `ReadWindow` still decides which styles to measure: `plain`, and `plain | WS_THICKFRAME`. That choice belongs with the comment above it about letting the core work out either border.

For the tab strip I use `TabRect`, which takes its `RECT` by value, sends it with the given message and returns the result as a `Rect`. The by-value parameter matters because the two messages use the rectangle differently. `TCM_ADJUSTRECT` reads it before rewriting it, so the sample has to go in, whereas `TCM_GETITEMRECT` only fills it, so zeros go in. With a copy, `kSample` can stay `constexpr` and `ReadMetrics` no longer needs a mutable `page` initialised from it.

Take the sample of 0, 0, 100, 100 and suppose the control answers 4, 24, 96, 96. At present `page` starts as the sample, becomes 4, 24, 96, 96, and `TabPageInset` receives both rectangles through `RectOf`. Afterwards `TabRect` copies the sample, the control rewrites the copy, and `TabPageInset` receives the same two `Rect` values. If the control left the rectangle alone, both versions would pass the sample twice.

The last tab has two edge cases that need to survive. Without a strip the count is 0 and no message is sent, and with a strip that holds no tabs the count is also 0. In both cases `lastTab` keeps its default today, and `LastTabOf` returns an empty `Rect`, which is the same value. With three tabs, both versions ask for index 2. The return value of `TCM_GETITEMRECT` must still be ignored, because a tab beyond the right edge answers `FALSE` while its rectangle is filled. I keep that comment beside the call, since checking the result would look like an obvious improvement and would be wrong.

The menu loop moves into `MenuBarRects` with its conditions intact. A window without a menu gives an empty vector, and the item count is still asked before each step. An item for which `GetMenuItemRect` fails is skipped. For a menu of three items where the second one fails, today's code pushes the first and third rectangles into `now.menuItems`. The new function returns those two in the same order, and `now.menuItems` is empty before the assignment, so nothing is lost by assigning instead of appending.

`WorkAreaOf` is used only once, so it removes no repetition. I still extract it, because leaving the `MONITORINFO` setup inline would keep the one remaining block of plumbing in the middle of an otherwise plain list. It keeps `MONITOR_DEFAULTTONEAREST`, and it keeps the zeroed structure, so a failed `GetMonitorInfoA` still yields an empty work area.

I considered a single generic helper that takes a callable and returns whatever rectangle it fills. It would cover the frames, the menu items and the tabs at once, but each call would need a lambda around a Win32 function, which is harder to read than what is there now. I also leave the shared `r` for `GetWindowRect` and `GetClientRect` alone. Those four lines are already short, and separate rectangles would change what `now.client` holds if the second call ever failed.

The order of the queries is unchanged: styles, frames, work area, scroll bar measures, menu items, last tab. That is worth keeping because `LayoutPalette` calls `ReadWindow` right after labelling the tabs, and the last tab must be measured in that state. `core_.Resized` also receives the result of `ReadWindow` elsewhere in the program, and it gets the same facts as before. No signature that other files use changes, and `MakeSizable` still returns early when the border is already as asked.

A test that pins this down needs a real window. It would compare `fixedFrame` and `sizableFrame` with direct `AdjustWindowRectEx` results for a window that has scroll bars and a thick border, because the bars and the border must not leak into the first measurement. It would also check `lastTab` for no strip, an empty strip, and a strip too narrow to show its last tab. `ReadWindow` is private, so such a test probably has to observe the facts through a layout.

@@ -11,10 +11,53 @@
 // Without WS_VISIBLE the strip is created hidden; the frame's tabsShown decides when it appears.
 constexpr DWORD kColumnTabsStyle = WS_CHILD | WS_CLIPSIBLINGS;
 
+// The window's style, or with GWL_EXSTYLE its extended style, as the flags it holds.
+DWORD StyleOf(HWND window, int which) { return static_cast<DWORD>(GetWindowLongA(window, which)); }
+
+// The frame a window of these styles has around an empty client area, no menu bar counted in.
+Rect FrameAround(DWORD style, DWORD exStyle) {
+    RECT frame = {};
+    AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+    return RectOf(frame);
+}
+
+// The work area of the monitor the window is on, or of the nearest one.
+Rect WorkAreaOf(HWND window) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    return RectOf(monitor.rcWork);
+}
+
+// The screen rectangle of each menu bar item; an item GetMenuItemRect fails for is left out.
+std::vector<Rect> MenuBarRects(HWND window) {
+    std::vector<Rect> items;
+    HMENU menu = GetMenu(window);
+    for (int i = 0; menu && i < GetMenuItemCount(menu); ++i) {
+        RECT item = {};
+        if (GetMenuItemRect(window, menu, static_cast<UINT>(i), &item)) items.push_back(RectOf(item));
+    }
+    return items;
+}
+
+// What the tab control makes of `rect` in answer to a message that carries a rectangle.
+Rect TabRect(HWND tabs, UINT message, WPARAM wParam, RECT rect) {
+    SendMessageA(tabs, message, wParam, reinterpret_cast<LPARAM>(&rect));
+    return RectOf(rect);
+}
+
+// The strip's last tab; an empty rectangle when there is no strip or it holds no tabs.
+Rect LastTabOf(HWND tabs) {
+    const auto count = static_cast<int>(tabs ? SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0) : 0);
+    if (count <= 0) return {};
+    // A tab beyond the strip's right edge answers FALSE, its rectangle filled all the same.
+    return TabRect(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(count - 1), {});
+}
+
 }  // namespace
 
 void MakeSizable(HWND window, bool sizable) {
-    const auto style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
+    const DWORD style = StyleOf(window, GWL_STYLE);
     const DWORD wanted = sizable ? style | WS_THICKFRAME : style & ~static_cast<DWORD>(WS_THICKFRAME);
     // When the border is already as asked, nothing is sent, so an unchanged window gets no frame
     // change.
@@ -31,11 +74,10 @@
     SystemMetrics metrics{GetSystemMetrics(SM_CYDLGFRAME), GetSystemMetrics(SM_CYSMCAPTION), 0};
     if (columnTabs_) {
         constexpr RECT kSample = {0, 0, 100, 100};
-        RECT page = kSample;
         // With FALSE, TCM_ADJUSTRECT turns the window rectangle into its display area.
         // TabPageInset compares that area with the 100 by 100 sample.
-        SendMessageA(columnTabs_, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&page));
-        metrics.tabPageInset = TabPageInset(RectOf(kSample), RectOf(page));
+        const Rect page = TabRect(columnTabs_, TCM_ADJUSTRECT, FALSE, kSample);
+        metrics.tabPageInset = TabPageInset(RectOf(kSample), page);
     }
     return metrics;
 }
@@ -47,40 +89,21 @@
     now.window = RectOf(r);
     GetClientRect(window_, &r);
     now.client = RectOf(r);
-    const auto style = static_cast<DWORD>(GetWindowLongA(window_, GWL_STYLE));
-    const auto exStyle = static_cast<DWORD>(GetWindowLongA(window_, GWL_EXSTYLE));
+    const DWORD style = StyleOf(window_, GWL_STYLE);
+    const DWORD exStyle = StyleOf(window_, GWL_EXSTYLE);
     now.verticalBar = (style & WS_VSCROLL) != 0;
     now.horizontalBar = (style & WS_HSCROLL) != 0;
     now.sizable = (style & WS_THICKFRAME) != 0;
     // The frames are measured for a style without the thick border and the scroll bars. The core
     // can then work out the client area for either border and either bar itself.
     const DWORD plain = style & ~static_cast<DWORD>(WS_THICKFRAME | WS_VSCROLL | WS_HSCROLL);
-    RECT fixed = {}, thick = {};
-    AdjustWindowRectEx(&fixed, plain, FALSE, exStyle);
-    AdjustWindowRectEx(&thick, plain | WS_THICKFRAME, FALSE, exStyle);
-    now.fixedFrame = RectOf(fixed);
-    now.sizableFrame = RectOf(thick);
-    MONITORINFO monitor = {};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoA(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor);
-    now.workArea = RectOf(monitor.rcWork);
+    now.fixedFrame = FrameAround(plain, exStyle);
+    now.sizableFrame = FrameAround(plain | WS_THICKFRAME, exStyle);
+    now.workArea = WorkAreaOf(window_);
     now.verticalBarWidth = GetSystemMetrics(SM_CXVSCROLL);
     now.horizontalBarHeight = GetSystemMetrics(SM_CYHSCROLL);
-    HMENU menu = GetMenu(window_);
-    // Collects the screen rectangle of each menu bar item; an item GetMenuItemRect fails for is
-    // left out.
-    for (int i = 0; menu && i < GetMenuItemCount(menu); ++i) {
-        RECT item = {};
-        if (GetMenuItemRect(window_, menu, static_cast<UINT>(i), &item)) now.menuItems.push_back(RectOf(item));
-    }
-    // When there is no strip or it holds no tabs, lastTab stays empty.
-    const auto tabs = static_cast<int>(columnTabs_ ? SendMessageA(columnTabs_, TCM_GETITEMCOUNT, 0, 0) : 0);
-    if (tabs > 0) {
-        // A tab beyond the strip's right edge answers FALSE, its rectangle filled all the same.
-        RECT last = {};
-        SendMessageA(columnTabs_, TCM_GETITEMRECT, static_cast<WPARAM>(tabs - 1), reinterpret_cast<LPARAM>(&last));
-        now.lastTab = RectOf(last);
-    }
+    now.menuItems = MenuBarRects(window_);
+    now.lastTab = LastTabOf(columnTabs_);
     return now;
 }
 
